The read-back test for shortcut text claims to cover every named chord, but it tries one modifier mask per key, only the default naming convention, and a single key each from the letters, digits, numpad digits and function keys. A fault in another combination would pass unnoticed. Please have the tests cover the whole of those four ranges with all eight modifier masks, under both conventions. They should also pin the exact modifier names and order for each mask, and confirm that rewriting a written chord agrees with writing it in the other convention.

The read-back test is the one that ties the two directions together: it formats a chord, parses the text and compares the key and the modifiers. Its table holds 36 chords, each key appears once, and each key carries exactly one modifier mask. The name, EveryNamedChordReadsBackFromItsText, promises more than that.

The thin spots are easy to see in the values. The key ranges are represented by one member each: 48 for the digits, 90 for the letters, 100 for the numpad digits and 123 for the function keys. An off-by-one at the far end of a range, for example at 57 or 135, would not show in this test. The masks are spread over the keys, so page up is read back with mask 5 and nothing else.

The second gap is the convention. The loop calls FormatKeyChord(chord) without a second argument, and the header gives that parameter the default CtrlAlt. So this test never feeds "Cmd+" or "Option+" text from the writer to the parser, although the parser's grammar accepts both names and the writer produces them for CmdOption.

I want to replace the hand-picked pairs with a product of keys, masks and conventions. The 31 named keys from the present table stay as an explicit list, and the four ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 135 add 70 more keys. With eight masks and two conventions, that gives 1616 written texts, which is still trivial work for string functions of this size.

The named keys have to stay a list. It would be tempting to walk all codes and ask NamedKeyText which of them have a name, but having a display text does not prove that the text is unique enough to read back. The existing comment already makes this point for 12, 31 and 200, which all print as "?". An explicit list keeps that decision visible, so I keep that explanation next to it.

One key needs care. The present table contains 107, the numpad plus, with mask 0 only. I keep exactly that check and do not multiply it by the masks. A plus in a key's text can be confused with a separator, and I would still have to check how the parser treats that key behind other modifiers before promising anything. The main plus key, 187, is different: the header's grammar says that an empty token before a final plus is the plus key, so "Ctrl+Shift+Alt++" must read as 187 with mask 7.

Take {135, 5} as an example. At present it is not in the table, so its text is not read back here. In the new loop it is written as "Ctrl+Alt+F24" and as "Cmd+Option+F24", and both must parse to key 135 with modifiers 5. The same texts also go through NormalizeShortcutText, which gives "ctrl+alt+f24" and "cmd+option+f24", and these must read as the same chord, because the parser ignores case and whitespace.

A read-back alone cannot prove that the writer is right. The parser accepts modifiers in any order and treats "cmd" and "ctrl" as the same bit. If the writer produced "Shift+Ctrl+K", or put "Ctrl+" into CmdOption text, the chord would still come back intact. For this reason the larger loop needs a companion that compares exact strings.

That companion is a small table on key 75 with one row per mask and one column per convention. Mask 0 gives "K" in both columns, mask 5 gives "Ctrl+Alt+K" and "Cmd+Option+K", and mask 7 gives "Ctrl+Shift+Alt+K" and "Cmd+Shift+Option+K". Eight literal rows are better than building the expected prefix in a loop, because such a loop would repeat the writer's logic and could repeat its mistake. The key does not matter here, so one letter is enough.

FormatShortcut offers another relation worth fixing. It rewrites the modifier names in any text, so applying it to a chord written under CtrlAlt must give what FormatKeyChord writes under CmdOption, and the reverse must hold as well. For {187, 1} the texts are "Ctrl++" and "Cmd++", where the second plus belongs to the key and must survive. Rewriting a text into the convention it already uses must leave it unchanged, so I check that too.

This agreement holds only for text that the writer produces. FormatShortcut is not symmetric for arbitrary text, because the Ctrl convention leaves "Control+" alone. FormatKeyChord never writes that long form, so the new check does not contradict this behaviour. I therefore compare the two functions on written chords and make no general claim that rewriting is reversible.

The parse table gets three rows, two of them for spellings that the writer never produces and the loop therefore cannot reach. "Option+K+Shift+Cmd" mixes modifiers before and after the key and must give mask 7. "Cmd+Control+K" uses two names for the same bit and must give mask 1. "Shift+Option++" puts the plus key behind two modifiers, one of them under its alternative name, and must give 187 with mask 6.

Failure output matters more once a test runs over so many combinations. At present, ASSERT_TRUE in the loop ends the whole test at the first text that does not parse. I move the parse and the comparison into a void helper with the text as its scoped trace. A fatal assertion then leaves only that helper, the loop goes on, and a broken range shows up as a pattern of texts instead of as one example. The exact-text table streams the mask on a mismatch, and the rewriting checks print both strings anyway.

Nothing outside the tests has to change. The new expectations follow from the grammar and the display rules stated in the header, and the 36 chords checked today all remain covered: 35 of them through the product and {107, 0} through its own check. The only additional include is vector, for the list that two tests share. If one of the new combinations ever fails, that points to a real disagreement between the functions and the header, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
 // modifier keys, normalizing and replacing. The mask bits below combine with |, so a 7 in the
 // tables means all three modifiers.
 constexpr std::uint32_t kCtrl = 1, kShift = 2, kAlt = 4;
+constexpr std::uint32_t kAllModifiers = kCtrl | kShift | kAlt;
+
+// Keys whose text is unique enough to read back behind any modifiers. Codes such as 12, 31 and 200
+// are left out because they all print as "?".
+std::vector<std::uint32_t> ReadBackKeys() {
+  std::vector<std::uint32_t> keys = {8,   9,   13,  27,  32,  33,  34,  35,  36,  37,  38,
+                                     39,  40,  46,  106, 109, 110, 111, 178, 179, 186, 187,
+                                     188, 189, 190, 191, 192, 219, 220, 221, 222};
+  const auto add_range = [&keys](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t key = first; key <= last; ++key) keys.push_back(key);
+  };
+  add_range(48, 57);    // digits
+  add_range(65, 90);    // letters
+  add_range(96, 105);   // numpad digits
+  add_range(112, 135);  // F1 to F24
+  return keys;
+}
+
+// A text that does not parse ends only this helper, so a loop around it goes on to the next text.
+void ExpectReadsAs(const std::wstring& text, const KeyChord& chord) {
+  SCOPED_TRACE(text);
+  const std::optional<KeyChord> back = vx::ui::ParseShortcut(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->key, chord.key);
+  EXPECT_EQ(back->modifiers, chord.modifiers);
+}
 
 // Order, case and repeated modifiers do not matter, but there must be exactly one key. Blank text
 // succeeds with key 0, which callers must tell apart from nullopt. Function keys count up from
@@ -34,6 +61,9 @@
       {L"K+Shift+Control", KeyChord{75, kCtrl | kShift}},
       {L"Ctrl+Ctrl+K", KeyChord{75, kCtrl}},
       {L"Cmd+Option+F5", KeyChord{116, kCtrl | kAlt}},
+      {L"Option+K+Shift+Cmd", KeyChord{75, kAllModifiers}},
+      {L"Cmd+Control+K", KeyChord{75, kCtrl}},  // two names for one bit
+      {L"Shift+Option++", KeyChord{187, kShift | kAlt}},
       {L"command+F24", KeyChord{135, kCtrl}},
       {L"F1x", KeyChord{112, 0}},
       {L"f05", KeyChord{116, 0}},
@@ -80,6 +110,31 @@
   }
 }
 
+// Pins the exact names and their order for each mask. The parser takes modifiers in any order and
+// under either name, so reading the text back would not notice a mistake in them.
+TEST(FormatKeyChord, WritesEachModifierMask) {
+  struct Case {
+    std::uint32_t modifiers;
+    const wchar_t* win;
+    const wchar_t* mac;
+  };
+  const Case cases[] = {
+      {0, L"K", L"K"},
+      {kCtrl, L"Ctrl+K", L"Cmd+K"},
+      {kShift, L"Shift+K", L"Shift+K"},
+      {kCtrl | kShift, L"Ctrl+Shift+K", L"Cmd+Shift+K"},
+      {kAlt, L"Alt+K", L"Option+K"},
+      {kCtrl | kAlt, L"Ctrl+Alt+K", L"Cmd+Option+K"},
+      {kShift | kAlt, L"Shift+Alt+K", L"Shift+Option+K"},
+      {kAllModifiers, L"Ctrl+Shift+Alt+K", L"Cmd+Shift+Option+K"},
+  };
+  for (const Case& t : cases) {
+    const KeyChord chord{75, t.modifiers};
+    EXPECT_EQ(vx::ui::FormatKeyChord(chord, ShortcutConvention::CtrlAlt), t.win) << t.modifiers;
+    EXPECT_EQ(vx::ui::FormatKeyChord(chord, ShortcutConvention::CmdOption), t.mac) << t.modifiers;
+  }
+}
+
 // Modifiers are written in the fixed order Ctrl, Shift, Alt, whatever names the convention gives
 // them. An out-of-range convention such as 7 falls back to the Ctrl and Alt names. Key 0 gives
 // empty text even with a modifier held, while a key without any text gives "?". Function keys end
@@ -118,22 +173,21 @@
   }
 }
 
-// Lists keys whose text is unique enough to read back. Codes such as 12, 31 and 200 are left out
-// because they all print as "?". The chord {187, 1} is the delicate one, since its text uses the
-// plus both as separator and as key.
+// Key 187 is the delicate one, since behind a modifier its text uses the plus both as separator
+// and as key. Normalized text must read as the same chord as the text it came from.
 TEST(ShortcutText, EveryNamedChordReadsBackFromItsText) {
-  const KeyChord chords[] = {{8, 0},   {9, 1},   {13, 2},  {27, 4},  {32, 3},  {33, 5},
-                             {34, 6},  {35, 7},  {36, 0},  {37, 1},  {38, 2},  {39, 4},
-                             {40, 0},  {46, 1},  {107, 0}, {109, 1}, {110, 2}, {111, 4},
-                             {178, 0}, {186, 1}, {188, 2}, {189, 4}, {190, 0}, {191, 1},
-                             {219, 2}, {220, 4}, {221, 0}, {222, 1}, {48, 1},  {90, 2},
-                             {100, 4}, {123, 7}, {106, 1}, {179, 2}, {187, 1}, {192, 4}};
-  for (const KeyChord& chord : chords) {
-    const std::wstring text = vx::ui::FormatKeyChord(chord);
-    const std::optional<KeyChord> back = vx::ui::ParseShortcut(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->key, chord.key) << text;
-    EXPECT_EQ(back->modifiers, chord.modifiers) << text;
+  // The numpad plus is checked on its own, without modifiers.
+  const KeyChord numpad_plus{107, 0};
+  ExpectReadsAs(vx::ui::FormatKeyChord(numpad_plus), numpad_plus);
+  for (const std::uint32_t key : ReadBackKeys()) {
+    for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const KeyChord chord{key, modifiers};
+      for (const auto convention : {ShortcutConvention::CtrlAlt, ShortcutConvention::CmdOption}) {
+        const std::wstring text = vx::ui::FormatKeyChord(chord, convention);
+        ExpectReadsAs(text, chord);
+        ExpectReadsAs(vx::ui::NormalizeShortcutText(text), chord);
+      }
+    }
   }
 }
 
@@ -161,6 +215,23 @@
     EXPECT_EQ(vx::ui::FormatShortcut(t.text, t.convention), t.expected) << t.text;
   }
   EXPECT_EQ(vx::ui::ShortcutPlatform(), ShortcutConvention::CtrlAlt);
+}
+
+// Rewriting a written chord must give what FormatKeyChord writes in the target convention, and
+// must change nothing when the text is in that convention already.
+TEST(FormatShortcut, AgreesWithFormatKeyChord) {
+  const auto kWin = ShortcutConvention::CtrlAlt;
+  const auto kMac = ShortcutConvention::CmdOption;
+  for (const std::uint32_t key : ReadBackKeys()) {
+    for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::wstring win = vx::ui::FormatKeyChord({key, modifiers}, kWin);
+      const std::wstring mac = vx::ui::FormatKeyChord({key, modifiers}, kMac);
+      EXPECT_EQ(vx::ui::FormatShortcut(win, kMac), mac);
+      EXPECT_EQ(vx::ui::FormatShortcut(mac, kWin), win);
+      EXPECT_EQ(vx::ui::FormatShortcut(win, kWin), win);
+      EXPECT_EQ(vx::ui::FormatShortcut(mac, kMac), mac);
+    }
+  }
 }
 
 TEST(ShortcutText, Helpers) {
